The start screen tests run their login length cases, login refusals and failed random-account replies in loops on one shared screen. No case can be run alone, and a broken one can disturb the next. That the player can try again is only implied by the loop going round. The two-byte-letter case would pass even if lengths were counted in bytes, and the stored id is not checked after a failed random account. Make each of these cases an independent, named test that ends in a working login, close both gaps, and check that a new account can log in.

The login length test and the login refusal test each walk a local table on a single start screen. The length loop calls `server.forget()` and `clearMessages()` before each case, and the refusal loop calls `clearMessages()`, because requests and pop-ups accumulate. The result of a case therefore depends on that cleaning and on the state the previous case left behind. If one refusal left the screen waiting, later cases would fail too, and the output would blame several replies for one fault.

The loop does give one thing for free: a second login attempt on the same screen after a refusal. The comment in the refusal loop says so, since the waiting layer has to go or the player could not try again. But that is checked only through the order of the table, the retry is itself another refusal, and after the last attempt nothing is tried at all. If I only separated the cases, this coverage would vanish, so the retry has to become an explicit step.

The length test also has a check that does not prove what its comment claims. It sends an id of six two-byte letters and expects one request, to show that characters are counted and not bytes. Those six letters are 12 bytes, and 12 lies between 6 and 18 as well. A screen that counted bytes would send that request too, so the check cannot tell the two rules apart.

Two lengths do separate them. Five two-byte letters are 10 bytes: a byte count accepts them, a character count refuses them. Eighteen such letters are 36 bytes: a byte count refuses them, a character count accepts them. The new table holds both, and it tries the short one for the id and for the password separately. `GameBegin` documents the rule as 6 to 18 UTF-8 code points for ids and passwords, so the expected results follow from the program's own contract.

The random-account loop has a gap of the same sort. Before the loop the test stores `keptplayer` and `keptsecret`, and the comment says the stored account must survive each failure. Inside the loop only `user_pwd` is read back. Take the reply with an empty `user_id` and `x` as `user_id1`: code that wrote the empty id and kept the password would pass today. The new test also expects `user_id` to be `keptplayer`, so that fault would fail it.

I use gtest's value-parameterized tests for this. Each entry gets a fresh fixture, hence its own scripted server and its own start screen, and it can be chosen with a filter. A simpler option is to keep the loops and add `SCOPED_TRACE`, but that only improves the failure text; the cases would still share one screen. Writing a separate `TEST_F` for each of the twenty entries would isolate them too, at the price of repeating the same body.

The entries need readable names. By default gtest numbers the cases and dumps a plain struct as raw bytes, which would put pointer values into the test listing. So `LengthCase` and `ReplyCase` each carry a `name` and a `PrintTo` that writes it, and `PrintToStringParamName` turns the same text into the test name. That limits the names to letters and digits, which the comment above the structs states. `ReplyCase` serves both the login refusals and the random-account failures, as both consist of a status, a body and a message.

The player's next step is the same in all of these tests, so it goes into one fixture helper, `expectLoginFromBoxes`. It clears the server's record, scripts a usable account with 123456 coins, calls `denglu` with whatever the boxes hold, and checks the id and password that arrive. Then it expects `quzer.txt` to hold 123456 and the hall to be running. Since the hall replaces the start screen, `begin` must not be used after it, so each test calls it last.

The helper deliberately leaves the boxes alone. After a refusal the test fills them again through `fillBoxes`, because I do not want to assume what a refusal does to typed text. After a registration or a random account it fills nothing, and there the untouched boxes are the point: the request has to carry exactly the account the screen put into them. `logIn` now goes through `fillBoxes` too, so the two ways of typing cannot drift apart.

For the refusals I also pin down that the progress stays. The test sets `quzer.txt` to 1000 first. With status 500 and the body `{"gamemoney": 5}`, the present lines check the message, the waiting layer and the screen, so a handler that showed `check_order_13` but still stored 5 would go unnoticed. The new lines expect 1000 after the refusal and 123456 after the login that follows.

The refused connection does not fit the table, since it changes the `account_server` setting and not the reply. It becomes a test of its own. It points the setting at an unused port, expects `check_order_13` and no waiting state, then sets the address back to the scripted server and logs in. That also covers a real situation: the server comes back while the player is still on the start screen.

I leave the registration loop as a loop. Its cases reuse one open form with its text in place, so sharing is what it tests there, and it still needs `clearMessages`. The registration test only gains the login at its end, once the form is known to be closed. The file's opening comment says that loops clear what they count, which no longer describes most cases, so I reword it to name both ways.

The successful random account keeps a test of its own and still starts from `keptplayer` and `keptsecret`, so it shows a stored account being replaced. Its login comes after the check of the preferences file and the credential store, so those checks still look at the state the random account left. In the failure cases the retry uses a different account, `guest7350`, and then logs in with it.

The cost is run time. Twenty entries now start the game separately, and each also enters the hall, where the loops started it only once per test. I accept that, because a failure then names one reply or one length. None of the present expectations is given up: the ASCII lengths, the codes, the HTML page, the array, the error status and the refused connection all keep their expected message and request count. The game's code needs no change for this.

@@ -4,12 +4,14 @@
  * `denglu`, `zhuce` or `suijiaccout`; the test waits for the reply, then reads the message
  * pop-ups, the stored account and the progress files. While one request runs, the screen takes no
  * other. A failed reply shows a message and leaves the player on the screen. The server's record
- * and the message pop-ups build up, so loops over cases clear what they count.
+ * and the message pop-ups build up, so a case either has a screen of its own (the login lengths,
+ * the login refusals and the failed random accounts) or clears what it counts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
 
 namespace {
 
+// The cases of the parameterized tests below. `name` ends up in the test's name, so it holds
+// letters and digits only; PrintTo makes gtest show it in place of the struct's bytes.
+struct LengthCase {
+    const char* name;
+    std::string id, password;
+    bool sent;
+
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A reply that the screen has to refuse, and the message the player gets for it.
+struct ReplyCase {
+    const char* name;
+    int status;
+    std::string body;
+    const char* message;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
 class StartScreenAccountTest : public GameTest {
   protected:
     StartScreenAccountTest() { begin = deepshot::test::startUpWithPack(driver); }
@@ -60,11 +88,14 @@
         collect(director()->getRunningScene(), &popups);
         for (Gongxi* p : popups) p->removeFromParent();
     }
+    void fillBoxes(const std::string& id, const std::string& password) {
+        begin->getUserIdBox()->setText(id);
+        begin->getPasswordBox()->setText(password);
+    }
     // Fills the boxes as a player would and returns once the reply has been handled. The ASSERT
     // leaves just this helper when it fails, not the calling test, and needs the void return type.
     void logIn(const std::string& id, const std::string& password) {
-        begin->getUserIdBox()->setText(id);
-        begin->getPasswordBox()->setText(password);
+        fillBoxes(id, password);
         begin->denglu();
         ASSERT_TRUE(waitForReplies(driver));
     }
@@ -73,6 +104,20 @@
     bool inHall() {
         driver.step(2);
         return runningLayer<HallBase>(director()) != nullptr;
+    }
+    // The player's next step: LOG IN with what the boxes hold by now, which must be this account.
+    // It ends in the hall, so a test calls it last; `begin` is gone afterwards.
+    void expectLoginFromBoxes(const std::string& id, const std::string& password) {
+        server.forget();
+        server.reply(kLogin, R"({"username":"u","gamemoney":123456})");
+        begin->denglu();
+        ASSERT_TRUE(waitForReplies(driver));
+        const auto requests = server.requests(kLogin);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].at("userid"), id);
+        EXPECT_EQ(requests[0].at("userpwd"), password);
+        EXPECT_EQ(StaticFunc::getInstance()->getFileData("quzer.txt"), 123456);
+        EXPECT_TRUE(inHall());
     }
 
     // Members are built before the constructor's body runs, so the server already exists when
@@ -82,56 +127,74 @@
     GameBegin* begin = nullptr;
 };
 
-TEST_F(StartScreenAccountTest, IdAndPasswordNeedSixToEighteenCharacters) {
+constexpr const char* kTwoByteLetter = "\xC3\xA9";
+
+// Each length is tried just outside both limits, 5 and 19, while the other is fine; 6 and 18
+// themselves are allowed. Characters count, not bytes: five two-byte letters are 10 bytes and
+// still too short, eighteen are 36 bytes and still allowed.
+const LengthCase kLengthCases[] = {
+    {"IdTooShort", repeated("a", 5), repeated("b", 6), false},
+    {"PasswordTooShort", repeated("a", 6), repeated("b", 5), false},
+    {"IdTooLong", repeated("a", 19), repeated("b", 6), false},
+    {"PasswordTooLong", repeated("a", 6), repeated("b", 19), false},
+    {"Longest", repeated("a", 18), repeated("b", 18), true},
+    {"Shortest", repeated("a", 6), repeated("b", 6), true},
+    {"TwoByteIdTooShort", repeated(kTwoByteLetter, 5), "secret", false},
+    {"TwoBytePasswordTooShort", "player", repeated(kTwoByteLetter, 5), false},
+    {"TwoByteShortestId", repeated(kTwoByteLetter, 6), "secret", true},
+    {"TwoByteLongestId", repeated(kTwoByteLetter, 18), "secret", true}};
+
+class StartScreenLoginLengthTest : public StartScreenAccountTest,
+                                   public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(StartScreenLoginLengthTest, OnlySixToEighteenCharactersAreSent) {
+    const LengthCase& c = GetParam();
     server.reply(kLogin, "1");
-    struct Case {
-        size_t id, password;
-        bool sent;
-    };
-    // Each length is tried just outside both limits, 5 and 19, while the other is fine; 6 and 18
-    // themselves are allowed. A refusal happens on the device: the message appears and no request
-    // is sent.
-    const Case cases[] = {{5, 6, false},  {6, 5, false},  {19, 6, false},
-                          {6, 19, false}, {18, 18, true}, {6, 6, true}};
-    for (const Case& c : cases) {
-        server.forget();
-        clearMessages();
-        logIn(std::string(c.id, 'a'), std::string(c.password, 'b'));
-        EXPECT_EQ(server.requests(kLogin).size(), c.sent ? 1u : 0u) << c.id << "/" << c.password;
-        EXPECT_EQ(shown("zc_tishi_0"), c.sent ? 0 : 1) << c.id << "/" << c.password;
-    }
-    // Characters, not bytes: six two-byte letters are six.
-    server.forget();
-    logIn("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "secret");
-    EXPECT_EQ(server.requests(kLogin).size(), 1u);
-}
-
-TEST_F(StartScreenAccountTest, LoginRefusalsShowTheirMessageAndStayOnTheScreen) {
-    struct Case {
-        int status;
-        std::string body;
-        const char* message;
-    };
-    // The codes 1 and 2 have messages of their own, and any other body that is not a usable
-    // account falls to `dl_tishi_3`, a JSON array included. The last case has a usable-looking
-    // body under status 500, so the status must be judged before the body.
-    const Case cases[] = {{200, "1", "dl_tishi_1"},
-                          {200, "2", "dl_tishi_2"},
-                          {200, "7", "dl_tishi_3"},
-                          {200, "", "dl_tishi_3"},
-                          {200, "<html><body>Service unavailable</body></html>", "dl_tishi_3"},
-                          {200, "[1, 2, 3, 4, 5, 6]", "dl_tishi_3"},
-                          {500, "{\"gamemoney\": 5}", "check_order_13"}};
-    for (const Case& c : cases) {
-        clearMessages();
-        server.reply(kLogin, c.body, c.status);
-        logIn("player01", "secret01");
-        EXPECT_EQ(shown(c.message), 1) << c.status << " " << c.body;
-        // The waiting layer has to go after a refusal too, or the player could not try again.
-        EXPECT_EQ(begin->getChildByTag(GameBegin::kWaitingTag), nullptr);
-        EXPECT_NE(runningLayer<GameBegin>(director()), nullptr);
-    }
-    clearMessages();
+    logIn(c.id, c.password);
+    // A refusal happens on the device: the message appears and no request is sent.
+    EXPECT_EQ(server.requests(kLogin).size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(shown("zc_tishi_0"), c.sent ? 0 : 1);
+    // Either way the same screen takes another try.
+    fillBoxes("player01", "secret01");
+    expectLoginFromBoxes("player01", "secret01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StartScreenLoginLengthTest, ::testing::ValuesIn(kLengthCases),
+                         ::testing::PrintToStringParamName());
+
+// The codes 1 and 2 have messages of their own, and any other body that is not a usable account
+// falls to `dl_tishi_3`, a JSON array included. The last case has a usable-looking body under
+// status 500, so the status must be judged before the body.
+const ReplyCase kLoginRefusals[] = {
+    {"CodeOne", 200, "1", "dl_tishi_1"},
+    {"CodeTwo", 200, "2", "dl_tishi_2"},
+    {"OtherCode", 200, "7", "dl_tishi_3"},
+    {"EmptyBody", 200, "", "dl_tishi_3"},
+    {"HtmlPage", 200, "<html><body>Service unavailable</body></html>", "dl_tishi_3"},
+    {"JsonArray", 200, "[1, 2, 3, 4, 5, 6]", "dl_tishi_3"},
+    {"ErrorStatusWithAccount", 500, "{\"gamemoney\": 5}", "check_order_13"}};
+
+class StartScreenLoginRefusalTest : public StartScreenAccountTest,
+                                    public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(StartScreenLoginRefusalTest, ShowsItsMessageAndTakesAnotherTry) {
+    const ReplyCase& c = GetParam();
+    StaticFunc::getInstance()->setFileData("quzer.txt", 1000);
+    server.reply(kLogin, c.body, c.status);
+    logIn("player01", "secret01");
+    EXPECT_EQ(shown(c.message), 1);
+    // The waiting layer has to go after a refusal too, or the player could not try again.
+    EXPECT_EQ(begin->getChildByTag(GameBegin::kWaitingTag), nullptr);
+    EXPECT_NE(runningLayer<GameBegin>(director()), nullptr);
+    EXPECT_EQ(StaticFunc::getInstance()->getFileData("quzer.txt"), 1000) << "progress stays";
+    fillBoxes("player01", "secret01");
+    expectLoginFromBoxes("player01", "secret01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StartScreenLoginRefusalTest, ::testing::ValuesIn(kLoginRefusals),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StartScreenAccountTest, LoginWorksOnceTheServerCanBeReachedAgain) {
     // Nothing listens on this port, so the connection itself fails. That gives the same message as
     // an HTTP error status.
     tide::Settings::getInstance()->set(
@@ -139,6 +202,11 @@
         "http://127.0.0.1:" + std::to_string(deepshot::test::LoopbackHttpServer::unusedPort()));
     logIn("player01", "secret01");
     EXPECT_EQ(shown("check_order_13"), 1) << "connection refused";
+    EXPECT_FALSE(begin->isWaiting());
+
+    tide::Settings::getInstance()->set("account_server", server.http.baseUrl());
+    fillBoxes("player01", "secret01");
+    expectLoginFromBoxes("player01", "secret01");
 }
 
 TEST_F(StartScreenAccountTest, LoginReplacesTheProgressWithTheServersCopy) {
@@ -308,21 +376,44 @@
     forms.clear();
     collect(begin, &forms);
     EXPECT_TRUE(forms.empty()) << "the form closed";
-}
-
-TEST_F(StartScreenAccountTest, RandomAccountIsStoredOnlyWhenTheReplyHoldsOne) {
+    // The new account logs in as it stands in the boxes, with nothing typed again.
+    expectLoginFromBoxes("newplayer", "secret01");
+}
+
+// A bare code, an account with an empty id and text that isn't JSON: each counts as a failure.
+const ReplyCase kRandomFailures[] = {
+    {"BareCode", 200, "0", "zc_tishi_3"},
+    {"EmptyId", 200, "{\"user_id\":\"\",\"user_id1\":\"x\"}", "zc_tishi_3"},
+    {"NotJson", 200, "not json at all", "zc_tishi_3"}};
+
+class StartScreenRandomFailureTest : public StartScreenAccountTest,
+                                     public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(StartScreenRandomFailureTest, KeepsTheStoredAccountAndTakesAnotherTry) {
+    const ReplyCase& c = GetParam();
     PlayerPrefs::setString("user_id", "keptplayer");
     PlayerPrefs::setString("user_pwd", "keptsecret");
-    // A bare code, an account with an empty id and text that isn't JSON: each counts as a failure,
-    // and the account already stored must survive it.
-    for (const char* reply : {"0", "{\"user_id\":\"\",\"user_id1\":\"x\"}", "not json at all"}) {
-        clearMessages();
-        server.reply(kRandom, reply);
-        begin->suijiaccout();
-        ASSERT_TRUE(waitForReplies(driver));
-        EXPECT_EQ(shown("zc_tishi_3"), 1) << reply;
-        EXPECT_EQ(PlayerPrefs::getString("user_pwd"), "keptsecret") << reply;
-    }
+    server.reply(kRandom, c.body, c.status);
+    begin->suijiaccout();
+    ASSERT_TRUE(waitForReplies(driver));
+    EXPECT_EQ(shown(c.message), 1);
+    // Both halves of the stored account must survive, or it could not log in any more.
+    EXPECT_EQ(PlayerPrefs::getString("user_id"), "keptplayer");
+    EXPECT_EQ(PlayerPrefs::getString("user_pwd"), "keptsecret");
+
+    server.reply(kRandom, R"({"user_id":"guest7350","user_id1":"secret02"})");
+    begin->suijiaccout();
+    ASSERT_TRUE(waitForReplies(driver));
+    expectLoginFromBoxes("guest7350", "secret02");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StartScreenRandomFailureTest,
+                         ::testing::ValuesIn(kRandomFailures),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StartScreenAccountTest, RandomAccountReplacesTheStoredOne) {
+    PlayerPrefs::setString("user_id", "keptplayer");
+    PlayerPrefs::setString("user_pwd", "keptsecret");
     // `user_id` carries the account's id and `user_id1` its password, as the two login boxes show
     // afterwards.
     server.reply(kRandom, R"({"user_id":"guest4821","user_id1":"Zx9!pass"})");
@@ -346,6 +437,8 @@
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("Zx9!pass"), std::string::npos);
     EXPECT_EQ(tide::CredentialStore::getInstance()->get("user_pwd"), "Zx9!pass");
+    // Last, so that the checks above see the stores as the random account left them.
+    expectLoginFromBoxes("guest4821", "Zx9!pass");
 }
 
 }  // namespace
